The round driver always plays through the real cue player, so the memory it measures mixes the sound thread's allocations with those of the window and the game. When the resident size grows, a run cannot tell which side is responsible. Please add a `--silent` option, given before the round count, that plays the same kind of rounds with no sound thread and no cue sounding. A silent run should say how often the game asked for each cue, and should not spend time waiting for sounds to finish. Runs without the option must behave as they do today.

The driver builds a `navicella::SoundCuePlayer` unconditionally and hands it to `Form1` together with the clock-seeded random source. That is deliberate, since the opening comment says that the sound thread's allocations are to be measured with the window's. The cost is that the resident size is one figure for two quite different bodies of code. If it grows, the person reading the result has to guess whether the window and the game are keeping memory, or the sound thread and its client library are.

The command line offers no way to separate the two. It accepts either a round count alone or a round count followed by three measuring arguments, and anything else ends in the usage message. What is missing is a second run of the same driver with the sound left out, so that its result can be set beside the ordinary one. Growth that shows up only with sound then points to the sound side, and growth that shows up in both points to the window or the game.

The seam for this already exists. `Form1` takes a `CuePlayer&`, and `CuePlayer` is an interface with a single `play()` function that must return at once and must not throw. A small implementation inside the driver that counts requests satisfies that contract completely. I prefer this to making the real player fail, for example by pointing it at a server that does not exist. That player would still start its thread and keep trying to connect, so the very allocations I want to exclude would remain in the figure.

I also considered splitting the resident size into parts and judging those instead. The parts are kinds of memory, such as private pages and mapped files, and the private pages of the sound thread and of the window fall into the same part. That split therefore does not answer the question, whereas leaving one participant out does.

The counting player, `CueCounter`, compares each path with the four constants in `navicella::cue` and keeps one tally for each, plus one for any other path. I want the separate tallies rather than a single total because a silent run has no audible sign that cues are being requested at all. With them, the wrong-cue figure can be read beside the wrong-answer figure that the summary already prints. The comparison allocates nothing, so the counter does not disturb the measurement it serves. I do not turn the tallies into a pass or fail check, because how many cues a round should request is a rule of the game that I would have to check first.

The option goes first, before the positional counts. I detect it once with `std::strcmp`, then derive `args` and `argCount`, which describe the command line as if the option were not there. The existing conditions carry over to those two names with the same bounds. `argCount == 5` is needed in several places, so it gets the name `measuring`. `QApplication` still receives the untouched `argc` and `argv`, and the usage message still prints the program name from `argv[0]`.

Take `--silent 300`. At present `argc` is 3, which is neither 2 nor 5, so the driver prints its usage and returns 2. With the option understood, `silent` is true, `argCount` is 2, `rounds` is 300 and the run goes ahead without measuring. Likewise `--silent 400 100 4 512` has an `argc` of 6 and is refused today. Afterwards `argCount` is 5, and the values read are 400 rounds, measuring from round 100, 4 points and a limit of 512 kB.

Without the option, `400 100 4 512` gives the same four values before and after, because `args` is then `argv` and `argCount` is `argc`. The malformed forms stay refused too. `--silent` on its own leaves an `argCount` of 1, so `rounds` becomes -1 and the usage message appears. `--silent 300 100` leaves 3, which matches neither accepted form. The option placed after the counts is not recognised and is also refused.

Creating the real player needs some care, because merely constructing it starts its sound thread. A silent run must not construct one and then ignore it. I hold it in a `std::optional` and call `emplace()` only when the run is not silent, then bind a `CuePlayer&` to whichever player applies. Both objects are declared before the window, as the single player is now, so they are destroyed after it and the reference held by the game stays valid throughout.

The 1500 ms wait exists so that cues can play out and their streams can close. A silent run has nothing to play out, and over ten such stops it would lose 15 seconds. Dropping the wait altogether would be wrong, though. `QTest::qWait` also carries out deferred deletions, while a bare `processEvents()` called outside an event loop leaves them pending. Objects awaiting deletion could then be counted as growth that the ordinary run does not show. I therefore keep the stop at the same rounds and shorten it to 50 ms, so ten stops take half a second.

The output for ordinary runs stays as it is, in case a script reads it. The cue tallies go on a line of their own after the summary of presses and answers, and that line is printed only for silent runs. The usage message does change, since it has to mention the option. The opening comment also needs amending, because its statement that the real cue player is used would otherwise be untrue of a silent run.

To pin this down, I would run the driver with `--silent` and a small round count and expect exit status 0 and the extra line, then run the same count without the option and expect no such line. A silent measuring run should still print its sizes and respect the limit. `--silent` alone and `--silent 300 100` should both return 2. Under a debugger or a memory checker, a silent run should show no thread started by the cue player, which is the property the whole option rests on.

@@ -4,7 +4,8 @@
 //
 // The window is the real Form1 on Qt's offscreen platform, with the real
 // clock-seeded chance and the real cue player, so that the sound thread's
-// allocations are measured with the window's. Every press is a real mouse
+// allocations are measured with the window's; with --silent, a cue player that
+// only counts the cues takes its place. Every press is a real mouse
 // press through QTest, with a mouse button and modifiers that change from
 // press to press. Each round is started on a level taken in turn from the
 // menu; its answers are read from the game's state, with some wrong answers,
@@ -12,7 +13,11 @@
 // abandoned with "Pulisci" and started again. Info boxes go to a presenter
 // that only counts them.
 //
-// Usage: navicella_round_driver ROUNDS [FROM_ROUND POINTS LIMIT_KB]
+// Usage: navicella_round_driver [--silent] ROUNDS [FROM_ROUND POINTS LIMIT_KB]
+// With --silent, no sound thread starts and no cue sounds: what is measured is
+// the window and the game without the sound, and how often the game asked for
+// each cue is written after the counts. The rounds are of the same kind either
+// way, so a growth seen without the option and not with it points to the sound.
 // With FROM_ROUND, the resident set size is read after that round and at
 // POINTS - 1 more rounds evenly spaced up to the last, and the run fails when
 // the trend of those sizes (their least-squares line) grows by more than
@@ -36,13 +41,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using navicella::Form1;
 using navicella::GraphicalOptionButton;
+
+// The cue player of a silent run: counts the cues the game asks for and plays
+// none, so that no sound thread, stream or sample adds to what is measured.
+class CueCounter final : public navicella::CuePlayer {
+public:
+    void play(std::string_view path) noexcept override
+    {
+        namespace cue = navicella::cue;
+        ++(path == cue::StartCue   ? start
+           : path == cue::RightCue ? right
+           : path == cue::WrongCue ? wrong
+           : path == cue::EndCue   ? end
+                                   : other);
+    }
+
+    long start = 0;
+    long right = 0;
+    long wrong = 0;
+    long end = 0;
+    long other = 0;
+};
 
 // The resident set size in kB, from /proc, whole and in its parts: memory of
 // the program's own, pages of mapped files (the libraries' code among them)
@@ -226,13 +254,19 @@
 
 int main(int argc, char* argv[])
 {
-    const long rounds = argc >= 2 ? number(argv[1]) : -1;
-    const long from = argc == 5 ? number(argv[2]) : 0;
-    const long pointCount = argc == 5 ? number(argv[3]) : 0;
-    const long limitKb = argc == 5 ? number(argv[4]) : 0;
-    if ((argc != 2 && argc != 5) || rounds < 1 || from < 0 || limitKb < 0 || from >= rounds ||
-        (argc == 5 && (from < 1 || pointCount < 2))) {
-        std::fprintf(stderr, "usage: %s ROUNDS [FROM_ROUND POINTS LIMIT_KB]\n", argv[0]);
+    // The option comes first; the counts are read from what follows it.
+    const bool silent = argc >= 2 && std::strcmp(argv[1], "--silent") == 0;
+    char** const args = silent ? argv + 1 : argv;
+    const int argCount = silent ? argc - 1 : argc;
+    const bool measuring = argCount == 5;
+    const long rounds = argCount >= 2 ? number(args[1]) : -1;
+    const long from = measuring ? number(args[2]) : 0;
+    const long pointCount = measuring ? number(args[3]) : 0;
+    const long limitKb = measuring ? number(args[4]) : 0;
+    if ((argCount != 2 && !measuring) || rounds < 1 || from < 0 || limitKb < 0 ||
+        from >= rounds || (measuring && (from < 1 || pointCount < 2))) {
+        std::fprintf(stderr, "usage: %s [--silent] ROUNDS [FROM_ROUND POINTS LIMIT_KB]\n",
+                     argv[0]);
         return 2;
     }
     // The rounds after which the size is read.
@@ -246,7 +280,15 @@
     int status = 0;
     {
         navicella::ClockRandom random;
-        navicella::SoundCuePlayer player;
+        // Both are declared before the window, which plays through one of them.
+        // The real player starts its sound thread when it is created, so a
+        // silent run creates none.
+        CueCounter cueCounter;
+        std::optional<navicella::SoundCuePlayer> sound;
+        if (!silent)
+            sound.emplace();
+        navicella::CuePlayer& player =
+            silent ? static_cast<navicella::CuePlayer&>(cueCounter) : *sound;
         Form1 window(random, player);
         Player driver(window);
         window.setMessagePresenter(
@@ -274,8 +316,12 @@
             const bool measure =
                 std::find(measured.begin(), measured.end(), round + 1) != measured.end();
             const bool tenth = measured.empty() && round % std::max(1L, rounds / 10) == 0;
+            // A silent run has no cue to play out, but still stops briefly:
+            // the wait also carries out deferred deletions, which the bare
+            // processEvents() leaves pending.
+            const int settleMs = silent ? 50 : 1500;
             if (tenth || measure || last)
-                QTest::qWait(1500);
+                QTest::qWait(settleMs);
             else
                 QCoreApplication::processEvents();
             if (measure) {
@@ -287,6 +333,11 @@
         const Counts& c = driver.counts;
         std::printf("rounds %ld, presses %ld, wrong answers %ld, clears %ld, info boxes %ld\n",
                     rounds, c.presses, c.wrong, c.clears, c.infos);
+        if (silent)
+            std::printf("cues asked for, not played: start %ld, right %ld, wrong %ld, end %ld, "
+                        "other %ld\n",
+                        cueCounter.start, cueCounter.right, cueCounter.wrong, cueCounter.end,
+                        cueCounter.other);
         if (!measured.empty() && status == 0) {
             const double growth = trendGrowth(points);
             std::printf(
